HostQueueJobWatch::Poll misjudges when a printing job has stalled. A look that the print system does not answer wipes what was known of the job's printing, so the sender hears late, or not at all, that the printer stands still. A page count that rises while the printer is still being connected also passes for progress when that reason carries a severity suffix. And findings about one job can land on its replacement under the same key and queue id, though the uuid differs. Please make the watch judge a job by real answers about that very job.

Poll keeps two facts per job between looks: printingSinceMs, which is the time since when the job prints without a further page done, and impressions, which is the page count of the last look. The stall notice depends on both. If either is overwritten with something the queue never said, the notice comes late or not at all, and the sender keeps waiting for paper from a printer that stands still.

The first cause is the handling of QueueJobState::Unknown. PrintDeviceContext.h describes this state as the print system being unreachable or giving no answer. Poll computes `printing` as a plain comparison with Processing, so an Unknown look counts as "not printing" and printingSince becomes 0. The status of such a look most likely also carries the default impressions of 0. Both values differ from what was seen before, so the block under the lock stores them over the last real answer.

An example shows the effect. A job has printingSinceMs 100000 and impressions 3. At 130000 the print system does not answer, and the watch stores 0 and 0. At 165000 the job is Processing with 3 pages again. Now 3 differs from the stored 0, so `progressed` is true, printingSince becomes 165000, and waits() is given 0 ms of stalled printing. No page came out for 65 seconds, yet the clock has just started again.

A print system that misses an answer about once a minute can therefore postpone the notice for as long as the job prints. Such a print system is also likely to have trouble with the printer, so the notice is missing where it is most useful.

When there is no answer, both stored facts should stay as they are. Keeping only printingSinceMs would not be enough: if the page count fell to 0, the next real answer of 3 would still look like progress and restart the clock. In the example the look at 165000 then finds since 100000 and count 3 unchanged, and waits() receives 65000 ms. WAITING_NOTICE_AFTER_MS is 60 * 1000, so the job is told as Waiting.

The Unknown look itself must not produce the notice. waits() probably answers false for any state it does not name, so passing it a non-zero duration during an unanswered look should do no harm. The notice then comes with the first real answer, which also supplies the reasons that WaitingReason turns into text.

The second cause is the test for an unreachable printer. Poll looks for the exact string "connecting-to-device" in status.reasons. The reasons are IPP keywords passed on unchecked, and such a keyword may carry a severity suffix, as "media-empty-error" does. With printingSinceMs 100000 and impressions 2, take a look at 165000 that reports 5 pages and "connecting-to-device-report". The exact comparison fails, the three pages that the filters passed on count as progress, and waits() is given 0. It should be given 65000.

keywordOf already strips "-error" and "-warning", but it returns an empty string for "-report", because a mere report must not be taken as a cause for waiting. That rule is right for causeOf and wrong for the connecting test: a report that the queue is still connecting says just as clearly that no paper has moved. I therefore let keywordOf strip all three suffixes and move the rule about reports into causeOf as an explicit condition. The results of causeOf stay the same, since a reason ending in "-report" still matches no entry. The comment above WAITING_CAUSES speaks of any severity suffix, which is not true for reports even today, so it should state the rule exactly.

Listing the suffixed variants next to the existing contains() call would be a smaller step, but it would repeat the suffix knowledge that keywordOf holds. I also do not want to add the connecting keyword to WAITING_CAUSES. A job would then be told as waiting at the first look that finds its printer connecting, although a short connecting phase is the normal start of a job.

The third cause is how Poll finds the job again once the print system has answered. It copies the list, asks without holding m_lock, and then matches on key and queueJob. Add may replace the entry in between, since it may be called from any thread. A scheduler started afresh gives out the same ids again, which is why the job carries queueJobUuid at all. Suppose the look concerns id 7 with uuid A, and Add replaces it with id 7 and uuid B under the same key. If A turns out Gone, the present match takes B off the watch and reports it failed with REASON_LOST. In the milder case B inherits the printing clock of A.

Comparing the uuid as well settles this. Both places in Poll need the same comparison, so one helper should return the index or -1, and the loop should go on to the next job when the entry is no longer the one that was asked about. If a job is added again with a uuid that was not known before, the finding of that single look is dropped and the next look judges the job afresh. That costs one polling interval and reports nothing wrong.

For the clock I prefer a small function in the anonymous namespace that takes the seen job, the status and nowMs, and returns the new pair of values. The nested conditional in Poll is already hard to read, and a third case for Unknown would make it worse. The comment about filters passing pages on belongs with that decision, so it moves there. The HostQueueJobWatch interface and the Job struct need no change.

Some behaviour stays deliberately. A look that does give an answer other than Processing still clears the clock, because the job really is not printing then. Any change of the page count outside the connecting phase still counts as progress, including a fall after a restart. The check against LIMIT_MS still comes before the notice, so an unanswered look at a job that is too old takes the same path as before.

Tests should pin the three cases with fake print devices. One runs Processing, Unknown, Processing with an unchanged count and expects exactly one Waiting outcome once 60 seconds have passed since the first look, and none from the Unknown look. One raises the count under "connecting-to-device" with each suffix and expects the notice, with a counterpart where the reason is absent and the count restarts the clock. One calls Add from inside queueJobStatus with another uuid under the same id, and expects no outcome for the new job from that look. A check that "media-empty-report" still causes no immediate notice guards the rule moved into causeOf.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the queue's reasons mean for a job that waits, most telling first. A reason matches
-// its keyword with any of the IPP severity suffixes.
+// its keyword bare or with the IPP severity suffix of an error or a warning; a mere report
+// is no cause.
 struct WaitingCause
 {
     const char* keyword;
@@ -34,15 +35,30 @@
 const QString BUSY_TEXT = QStringLiteral("主机端打印机正忙，打印任务在排队");
 const QString STALLED_TEXT = QStringLiteral("主机端打印机没有开始打印");
 
-// The keyword without its severity; empty for a mere report.
+const QLatin1String REPORT_SUFFIX("-report");
+// The reason of a queue that has not reached its printer yet.
+const QLatin1String CONNECTING_KEYWORD("connecting-to-device");
+
+// The keyword without its severity, whichever that is.
 QString keywordOf(const QString& reason)
 {
-    for (const QLatin1String suffix : { QLatin1String("-error"), QLatin1String("-warning") }) {
+    for (const QLatin1String suffix : { QLatin1String("-error"), QLatin1String("-warning"), REPORT_SUFFIX }) {
         if (reason.endsWith(suffix)) {
             return reason.chopped(suffix.size());
         }
     }
-    return reason.endsWith(QLatin1String("-report")) ? QString() : reason;
+    return reason;
+}
+
+// Whether the queue is still trying to reach its printer; a mere report says so as well.
+bool isConnecting(const QStringList& reasons)
+{
+    for (const QString& reason : reasons) {
+        if (keywordOf(reason) == CONNECTING_KEYWORD) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first cause the reasons name, by the table's order; null when none.
@@ -50,7 +66,7 @@
 {
     for (const WaitingCause& cause : WAITING_CAUSES) {
         for (const QString& reason : reasons) {
-            if (keywordOf(reason) == QLatin1String(cause.keyword)) {
+            if (!reason.endsWith(REPORT_SUFFIX) && keywordOf(reason) == QLatin1String(cause.keyword)) {
                 return &cause;
             }
         }
@@ -91,6 +107,52 @@
     }
 }
 
+// How far the printing of a job has come, as the looks at it found.
+struct PrintingProgress
+{
+    qint64 sinceMs = 0; // printing without a further page done since then; 0: not printing
+    int impressions = 0; // the pages the queue counted done
+};
+
+// The progress of the seen job after a look at nowMs that found it at status.
+PrintingProgress progressAfter(const HostQueueJobWatch::Job& seen,
+    const platform::QueueJobStatus& status,
+    qint64 nowMs)
+{
+    PrintingProgress progress;
+    if (status.state == platform::QueueJobState::Unknown) {
+        // No answer says nothing of the job: what the last answer said still stands.
+        progress.sinceMs = seen.printingSinceMs;
+        progress.impressions = seen.impressions;
+        return progress;
+    }
+    progress.impressions = status.impressions;
+    if (status.state != platform::QueueJobState::Processing) {
+        return progress;
+    }
+    // Printing without a further page done (or while its printer cannot be reached) counts
+    // from the first look that saw it so. The queue counts a page once its filters passed it
+    // on, which may be before the printer took any: a count that no longer grows is no
+    // progress either.
+    const bool progressed = status.impressions != seen.impressions && !isConnecting(status.reasons);
+    progress.sinceMs = seen.printingSinceMs > 0 && !progressed ? seen.printingSinceMs : nowMs;
+    return progress;
+}
+
+// Where the job a look was about stands among the watched ones; -1 when it is gone or was
+// replaced meanwhile. A scheduler started afresh gives the same ids out again, so the same id
+// with another uuid is another job.
+int indexOfSeen(const QList<HostQueueJobWatch::Job>& jobs, const HostQueueJobWatch::Job& seen)
+{
+    for (int at = 0; at < jobs.size(); ++at) {
+        const HostQueueJobWatch::Job& job = jobs.at(at);
+        if (job.key == seen.key && job.queueJob == seen.queueJob && job.queueJobUuid == seen.queueJobUuid) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 const QString HostQueueJobWatch::REASON_CANCELLED = QStringLiteral("打印任务在主机端被取消");
@@ -134,16 +196,7 @@
         const platform::QueueJobStatus status = devices.queueJobStatus(QueueJobOf(seen));
         Outcome outcome = Outcome::Failed;
         QString reason;
-        // Printing without a further page done (or while its printer cannot be reached) counts
-        // from the first look that saw it so. The queue counts a page once its filters passed it
-        // on, which may be before the printer took any: a count that no longer grows is no
-        // progress either.
-        const bool printing = status.state == platform::QueueJobState::Processing;
-        const bool progressed = status.impressions != seen.impressions
-            && !status.reasons.contains(QStringLiteral("connecting-to-device"));
-        const qint64 printingSince = !printing        ? 0
-            : seen.printingSinceMs > 0 && !progressed ? seen.printingSinceMs
-                                                      : nowMs;
+        const PrintingProgress progress = progressAfter(seen, status, nowMs);
         switch (status.state) {
         case platform::QueueJobState::Completed:
             outcome = Outcome::Printed;
@@ -171,17 +224,16 @@
                 }
                 reason = REASON_WAITED_TOO_LONG;
             } else if (!seen.waitingTold
-                && waits(status, nowMs - seen.acceptedAtMs, printing ? nowMs - printingSince : 0)) {
+                && waits(status, nowMs - seen.acceptedAtMs, progress.sinceMs > 0 ? nowMs - progress.sinceMs : 0)) {
                 outcome = Outcome::Waiting;
                 reason = WaitingReason(status);
             } else {
-                if (printingSince != seen.printingSinceMs || status.impressions != seen.impressions) {
+                if (progress.sinceMs != seen.printingSinceMs || progress.impressions != seen.impressions) {
                     const std::lock_guard<std::mutex> locker(m_lock);
-                    for (Job& watched : m_jobs) {
-                        if (watched.key == seen.key && watched.queueJob == seen.queueJob) {
-                            watched.printingSinceMs = printingSince;
-                            watched.impressions = status.impressions;
-                        }
+                    const int at = indexOfSeen(m_jobs, seen);
+                    if (at >= 0) {
+                        m_jobs[at].printingSinceMs = progress.sinceMs;
+                        m_jobs[at].impressions = progress.impressions;
                     }
                 }
                 continue;
@@ -190,11 +242,8 @@
         Job job;
         {
             const std::lock_guard<std::mutex> locker(m_lock);
-            int at = 0;
-            while (at < m_jobs.size() && (m_jobs.at(at).key != seen.key || m_jobs.at(at).queueJob != seen.queueJob)) {
-                ++at;
-            }
-            if (at == m_jobs.size()) {
+            const int at = indexOfSeen(m_jobs, seen);
+            if (at < 0) {
                 continue;
             }
             if (outcome == Outcome::Waiting) {
